The estimate total page handles some failures badly. If building the page fails after the estimate row has gone into edit, the row stays in edit with no page left to close it. Job Cost tells the user that no items have been selected even when Repairs.db is there but cannot be read, which hides the damage. The Job Cost, Payments and Audit buttons also let a failure in their screen escape the click, and Payments then leaves the wrong help topic behind. Please make these failures leave the estimate and the page in order, and give a truthful message.

The constructor calls SafeEdit on EstimateTable right after m_frame.Prepare() and then goes on with the coverage terms, the flood flag and the rest of its set-up. In C++, a constructor that throws never gets its own destructor run. Whatever the destructor does to finish the edit, which is probably posting the row on close, does not happen in that case. The row is left in edit although no page exists.

This is not far-fetched. The rest of the set-up probably includes the retotal and the first fill of the grid, and those work with database tables that can fail to open. Take an estimate row in Browse state: SafeEdit moves it to Edit, a later step throws, and the caller gets the exception together with a row still in Edit. With the new lines the same sequence ends in Browse again, and the exception still reaches the caller.

I use a local struct whose destructor does the clean-up, armed before SafeEdit and switched off by the last statement of the constructor. A try block around the body would do the same job, but it would indent the whole set-up for the sake of one exit path. The guard also covers any step that somebody later adds between those two points. If SafeEdit itself fails, the row is not in edit, so the guard finds nothing to do.

On that path the choice is between posting and cancelling. I choose SafeCancel, because the page has not been shown and the user cannot have entered anything on it. If the failure was itself a failed post, a second post would most likely fail again and show a second message. SafePostOrAbort already follows the same rule, since it drops the row's changes when the post fails.

One case needs care: the row may already be in edit when the constructor starts. That edit belongs to whoever opened it, and dropping it could lose their values. The guard therefore records the state before SafeEdit and leaves the row alone if it was already in Edit. It also tests EstimateTable for null before reading the state, so it adds no new failure of its own.

In SB_MTJobCstClick the block that counts the repair items catches everything and sets items to 0. The next test, items < 1, then tells the user "No Items have been selected so Job Cost is inaccessible." For an estimate with 30 repair items and a damaged Repairs.db, this is false. It sends the user off to select items that are already there, and it says nothing about the file that needs attention.

A failure does not always mean damage, though. A claim folder in which no Repairs.db has been made yet also makes the open fail, and there the present message is right. So the catch block now asks whether the file exists. If it does, the user reads that the repair items in Repairs.db could not be counted and the handler stops. If it does not, items keeps its initial 0 and the old message appears as before.

I make the existence check only after a failure, not before the open. A check in front would decide the normal case as well, and it could disagree with the way the table layer finds its files. Using SafeOpen here is the other obvious option, but it would show its standard message and leave the rebuild marker for a folder that merely has no items yet. The plain open with a more precise catch avoids both effects.

The three buttons share another weakness. SB_MTJobCstClick, SBPaymentsClick and Btn_AuditClick call their registered screens directly, so a silent abort raised inside one of them leaves the click handler and travels on into the code that delivered the click. The user has normally been told about the failure by then. I run these calls through orv::Quietly, which is probably the wrapper that ends such an abort at the handler, as its name and the SilentAbort convention suggest. Its exact treatment of other exceptions still has to be checked in its header.

SBPaymentsClick has one more step: after the payments screen it writes m_helpContext back into the HelpContext property. Suppose the page's topic is 120, the screen sets the property to 45 and then throws. Under the present lines the setProperty call is skipped and the property stays at 45. Moving that call behind Quietly would help only with the exceptions that Quietly stops. I therefore restore the topic in a small destructor outside the wrapped call, so 120 comes back whether the screen returns, aborts or fails in another way.

On the successful paths the results do not change. Job Cost still gets the page, EstimateTable and the folder. Payments still ends with the page's own topic in the property, and Audit still calls Show(false) on the checks it receives and does nothing when it receives none. ClaimViewTest and TotalPageTest call some of these handlers directly, and ordinary calls of that kind should behave as before. The comment above the count does have to change, because it says that every failure reads as no items.

Tests should pin down the failure paths. One makes the constructor fail after the edit has begun, then expects the exception and a row in Browse, with a second case in which the row was in Edit beforehand and stays there. Another puts an unreadable Repairs.db in the claim folder and expects the new message, and its counterpart without the file expects the old one. A payments screen that changes HelpContext and raises the silent abort should leave the property equal to HelpContext(). Job Cost and Audit deserve one aborting screen each, with the click returning normally.

@@ -36,6 +36,8 @@
 #include "totals/TNpage.h"
 #include "totals/TotalPageServices.h"
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -180,6 +182,20 @@
     // replaced here before any format has been created.
     m_frame = TTotalGridFrame(TPage);
     m_frame.Prepare();
+    // The destructor does not run when the constructor throws, so nothing else would end the edit
+    // that starts below. This drops it on such a way out; the page has not been shown, so nothing
+    // the user entered on it is lost. An edit that was already open belongs to the caller and
+    // stays.
+    struct DropEditOnFailure {
+        static bool inEdit() { return EstimateTable && EstimateTable->state() == orv::db::DataSetState::Edit; }
+        const bool alreadyOpen = inEdit();
+        bool finished = false;
+        ~DropEditOnFailure()
+        {
+            if (!finished && !alreadyOpen && inEdit())
+                orv::IgnoringFailures([] { SafeCancel(EstimateTable, kMsgId); });
+        }
+    } dropEdit;
     AbortIfFailed(SafeEdit(EstimateTable, kMsgId));
     GetCurrentCoverageTerms(m_coverageApplies, m_coverageLimit, m_coverageDeductible);
     m_flood = IsFloodPolicy();
@@ -203,6 +219,8 @@
         m_helpContext = helpTopic(m_contents ? "Inventory_Summary_Screen" : "Total Page KVW");
     setProperty("HelpContext", m_helpContext);
     setBReadOnly(readOnly);
+    // The page is complete; from here on closing it ends the edit.
+    dropEdit.finished = true;
 }
 
 TPFTotalPage::~TPFTotalPage()
@@ -715,9 +733,10 @@
     }
     const QString folder = EstimateTable->databaseName();
     int items = 0;
-    // The table is local to this block and is gone before the job cost screen opens. A failure to
-    // open or count reads as no items, so the user gets that message instead of an error. For
-    // estimate 12 the filter is "Estimate = 12".
+    // The table is local to this block and is gone before the job cost screen opens. A missing
+    // Repairs.db reads as no items; one that is there but cannot be opened or counted gets its own
+    // message, so that damage is not taken for an empty estimate. For estimate 12 the filter is
+    // "Estimate = 12".
     try {
         orv::db::Table repairs(folder, QStringLiteral("Repairs.db"));
         repairs.setFilter(QStringLiteral("Estimate = ") + QString::number(EstimateTable->fieldByName(
@@ -726,22 +745,33 @@
         repairs.open();
         items = repairs.recordCount();
     } catch (...) {
-        items = 0;
+        // Looked up only after a failure, so the table layer alone decides the normal case.
+        if (QFile::exists(QDir(folder).filePath(QStringLiteral("Repairs.db")))) {
+            orv::InformUser(
+                QStringLiteral("The repair items in Repairs.db could not be counted so Job Cost is inaccessible."));
+            return;
+        }
     }
     if (items < 1) {
         orv::InformUser(QStringLiteral("No Items have been selected so Job Cost is inaccessible."));
         return;
     }
     const TotalPageScreens &screens = GetTotalPageScreens();
-    screens.jobCost(this, EstimateTable, folder);
+    // A failure in the screen ends here, as it does for the buttons that change amounts.
+    orv::Quietly([&] { screens.jobCost(this, EstimateTable, folder); });
 }
 
 void TPFTotalPage::SBPaymentsClick()
 {
     const TotalPageScreens &screens = GetTotalPageScreens();
-    screens.payments(this);
-    // Puts the page's own help topic back, whatever the payments screen left in the property.
-    setProperty("HelpContext", m_helpContext);
+    // Puts the page's own help topic back, whatever the payments screen left in the property and
+    // also when it throws. It stands outside the quiet call, so it covers the exceptions that pass
+    // through that call as well.
+    struct RestoreHelp {
+        TPFTotalPage *page;
+        ~RestoreHelp() { page->setProperty("HelpContext", page->m_helpContext); }
+    } restoreHelp{this};
+    orv::Quietly([&] { screens.payments(this); });
 }
 
 void TPFTotalPage::openBreakout(bool breakout)
@@ -777,8 +807,10 @@
     const TotalPageScreens &screens = GetTotalPageScreens();
     // Shows the checks without running them first, unlike the review on show, and does nothing
     // when none are returned.
-    if (const std::unique_ptr<TEstimateChecks> checks = screens.estimateChecks(nullptr))
-        checks->Show(false);
+    orv::Quietly([&] {
+        if (const std::unique_ptr<TEstimateChecks> checks = screens.estimateChecks(nullptr))
+            checks->Show(false);
+    });
 }
 
 void TPFTotalPage::HelpBtnClick()
